The autopilot tests leave part of what a run reports unchecked. A result's level number appears only in failure messages, so results that name the wrong levels would still pass. No run asks for a level earlier than the one before it, or goes on to another level after a failed one. Direct checks of which levels a run touches leave out runs that ignore signals. Please cover these cases, and check in each wrong-way run that the failed levels are exactly the touched ones, because the exit code rests on that rule.

The autopilot takes a list of levels, plays them in one launch and hands back one `LevelResult` per level. The right-way test asks for levels 1 and 2, expects exit code 0 and two results, and then looks at `result` and `gameSeconds`. The `level` member is only streamed into the message of a failing expectation. Nothing compares it with `o.levels`, although the header describes that list as being in the order given.

A concrete input shows the gap. Suppose `o.levels` is `{1, 2}` and the results come back as level 2 and then level 1, both "finished" after more than 20 game seconds. Under the present lines the size is 2, both results read "finished" and both times pass, so the test is green. If position `i` of the results is compared with position `i` of the request, the first entry holds 2 where 1 is wanted, and the test fails with the position in its message.

I want this comparison in the right-way runs and in the wrong-way runs, so it belongs in one small helper, `expectPlayed`, next to `quietLaunch`. It also expects `frames` to be above 0, which catches an entry that is filled in without the level being played. I keep this bound loose on purpose. The header gives no relation between frames and game seconds, so a tighter number would be a guess. The helper indexes both vectors, so each caller asserts the size first, as both tests already do. An `ASSERT_EQ` inside the helper would only return from the helper, and the caller's own loop would still run on a result list of the wrong size.

Order also matters for the runs themselves, not just for the report. The right-way test plays 1 and then 2, which its name describes as going through the menu and the next button. A list such as `{2, 1}` cannot be served by moving on to the following level, so the autopilot probably has to go back through the menu. I add a separate test for that list instead of extending the existing one, because the existing name describes the forward route and a failure should say at once which route broke. Both levels already finish in the forward run, and the header promises the given order, so "finished" for both and exit code 0 is the right expectation.

The wrong-way table has a similar hole. Its one case with two levels is `{1, 2}` with the wrong junction, where the failure comes last. The two signal cases play a single level each. So no run in the table has to continue after a failed level, which is exactly what a long wrong-way run needs to do. I add `{2, 1}` with the wrong junction, which wants "failed" and then "finished", and `{5, 6}` with ignored signals, which wants "failed" twice. The levels and the reason texts are the ones that the table already uses, so the new rows bring in no new claim about a level's layout.

The exit code deserves a closer look as well. The header says that a wrong-way run returns 0 when every touched level failed and every other one finished. The table expects 0 from each run, but it never sets the individual results against `app::touches`. I add that comparison inside the loop: a result is "failed" exactly when `touches` is true for its level. For the `{2, 1}` row, level 2 gives true on both sides and level 1 gives false on both sides. This rule holds only for wrong-way runs, since `touches` is true for every level when neither flag is set, so the check stays out of the right-way tests.

The direct checks of `touches` sit at the end of the wrong-way test, after its whole series of runs. There are three of them, and each passes false for `ignoreSignals`, so the signal branch is never asked directly. They also use positional aggregate initialisation, such as `{{}, true, false, true}`, where a reader has to count members to see which flag is set.

I move these checks into their own test with a table of the two flags, a level and the wanted answer. The three present questions stay, with the same flags and `quiet` still true. Levels 5 and 6 with ignored signals are new, and both want true, because the table already expects those runs to fail with exit code 0. Level 6 with neither flag set joins level 1 as a second example of the rule that every level counts. I leave out a row with both flags set, because the header does not spell out that combination.

The right-way test should also say that a finished level carries no reason. The wrong-way loop already expects an empty `why` for results that are not "failed", and the header reserves the text for "failed" and "timeout". In the new backward run I print `why` beside the level number instead, so that an unexpected failure explains itself.

The cost is three more launches, each with two short levels, which I think is fair for behaviour that the present runs leave out. The comment at the top of the file should mention the order and the touched levels, since the tests now state both. All of the existing expectations remain, and the test program needs no further headers.

@@ -1,5 +1,6 @@
 // The autopilot: its level lists, and short runs that show it finishes levels the right way and fails
-// them the wrong way, with the exit code of each kind of run.
+// them the wrong way, in the order asked for, with the exit code of each kind of run; and which levels
+// each kind of run touches.
 #include <gtest/gtest.h>
 
 #include "app/autopilot.h"
@@ -35,6 +36,15 @@
   return o;
 }
 
+// The results name the levels asked for, in that order, and each one took frames to play. The caller has
+// checked that there are as many results as levels.
+void expectPlayed(const std::vector<app::LevelResult>& r, const std::vector<int>& levels) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].level, levels[i]) << "at position " << i;
+    EXPECT_GT(r[i].frames, 0) << r[i].level;
+  }
+}
+
 TEST(Autopilot, FinishesLevelsThroughTheMenuAndTheNextButton) {
   app::AutopilotOptions o;
   o.levels = {1, 2};
@@ -42,10 +52,23 @@
   std::vector<app::LevelResult> r;
   EXPECT_EQ(app::runAutopilot(quietLaunch(), o, &r), 0);
   ASSERT_EQ(r.size(), 2u);
+  expectPlayed(r, o.levels);
   for (auto& x : r) {
+    EXPECT_EQ(x.why, "") << x.level;
     EXPECT_EQ(x.result, "finished") << x.level;
     EXPECT_GT(x.gameSeconds, 20);
   }
+}
+
+TEST(Autopilot, GoesBackToAnEarlierLevelWhenTheListSaysSo) {
+  app::AutopilotOptions o;
+  o.levels = {2, 1};
+  o.quiet = true;
+  std::vector<app::LevelResult> r;
+  EXPECT_EQ(app::runAutopilot(quietLaunch(), o, &r), 0);
+  ASSERT_EQ(r.size(), 2u);
+  expectPlayed(r, o.levels);
+  for (auto& x : r) EXPECT_EQ(x.result, "finished") << x.level << ": " << x.why;
 }
 
 TEST(Autopilot, WrongWayRunsFailWhatTheyTouchAndSayWhetherThatWasSo) {
@@ -58,10 +81,14 @@
   const Case cases[] = {
       // Level 1 has no junction: untouched, it still finishes; level 2's junction thrown wrong fails.
       {true, false, {1, 2}, {"finished", "failed"}, "the wrong way, then hit a hazard"},
+      // The other way round: the failed level does not keep the next one from being played and finished.
+      {true, false, {2, 1}, {"failed", "finished"}, "the wrong way, then hit a hazard"},
       // Level 6 has a signal: running it red meets the goods train.
       {false, true, {6}, {"failed"}, "ran the red signal at"},
       // Level 5 reroutes at its signal: running it red leads onto the closed line.
       {false, true, {5}, {"failed"}, "ran the red signal at"},
+      // Two failures in one launch: each is reported with its own reason.
+      {false, true, {5, 6}, {"failed", "failed"}, "ran the red signal at"},
   };
   for (const Case& c : cases) {
     app::AutopilotOptions o;
@@ -72,8 +99,11 @@
     std::vector<app::LevelResult> r;
     EXPECT_EQ(app::runAutopilot(quietLaunch(), o, &r), 0);
     ASSERT_EQ(r.size(), c.want.size());
+    expectPlayed(r, c.levels);
     for (size_t i = 0; i < r.size(); ++i) {
       EXPECT_EQ(r[i].result, c.want[i]) << r[i].level;
+      // The exit code rests on this: the touched levels fail, the others do not.
+      EXPECT_EQ(r[i].result == "failed", app::touches(o, c.levels[i])) << r[i].level;
       // A failed level says what the autopilot did that failed it.
       if (r[i].result == "failed")
         EXPECT_NE(r[i].why.find(c.because), std::string::npos) << r[i].why;
@@ -81,10 +111,32 @@
         EXPECT_EQ(r[i].why, "");
     }
   }
-  // Which levels a run touches: those with a junction for the wrong junction, every level otherwise.
-  EXPECT_FALSE(app::touches({{}, true, false, true}, 1));
-  EXPECT_TRUE(app::touches({{}, true, false, true}, 2));
-  EXPECT_TRUE(app::touches({{}, false, false, true}, 1));
+}
+
+// Which levels a run touches: those with a junction for the wrong junction, those with a signal for
+// ignored signals, every level when the run does nothing wrong.
+TEST(AutopilotLevels, TouchedOnesFollowFromWhatTheRunDoesWrong) {
+  struct Case {
+    bool wrongJunction, ignoreSignals;
+    int level;
+    bool want;
+  };
+  const Case cases[] = {
+      {true, false, 1, false},
+      {true, false, 2, true},
+      {false, true, 5, true},
+      {false, true, 6, true},
+      {false, false, 1, true},
+      {false, false, 6, true},
+  };
+  for (const Case& c : cases) {
+    app::AutopilotOptions o;
+    o.wrongJunction = c.wrongJunction;
+    o.ignoreSignals = c.ignoreSignals;
+    o.quiet = true;
+    EXPECT_EQ(app::touches(o, c.level), c.want)
+        << "level " << c.level << ", wrong junction " << c.wrongJunction << ", ignore signals " << c.ignoreSignals;
+  }
 }
 
 }  // namespace
